Forwarding to more conversations than the server accepts in one forward is not stopped before the send, although too many source messages are. The user should instead see a toast that states the limit, and nothing should be sent. A conversation that appears twice in the selection should be sent to once and count once towards that limit. Existing checks keep their messages and precedence.

forwardSourceMessages() treats its two lists unequally. It refuses a source list that is too long with forwardTooManyMessagesText(), but it tests the target list only for being empty. The server also caps the targets, at kForwardMaxTargets, which is 10 in the forward models next to the source limit. An oversized target list therefore gets a client message id and a PendingForwardCommand, and only the server can refuse it. The user then probably sees a general failure text that does not mention the number of conversations.

Repeated conversations complicate the count. The present loop appends every non-blank trimmed id to targetIds, so " c1 " and "c1" become two entries, while command.targets, keyed by the trimmed id, holds one. If I compared the present targetIds.size() with the limit, a selection of 10 conversations with one repeated would be refused as 11. I therefore fill the list and the map in the same loop and append an id only when the map does not contain it yet. The insert still runs for each non-blank entry, so the last ForwardTarget for an id still wins, and with it the title. The list keeps the order in which ids first appear.

Declaring the command before that loop makes the later fill unnecessary. The fallback through ForwardTarget::fromBareId goes too, because every id in targetIds comes from a target that is inserted under the same trimmed id, so the fallback never finds a missing one. Truncating the list to the first 10 would be the other obvious way, but it would silently skip conversations the user picked. Splitting the list into several forwards would need more than one client message id for a single call, which the return type does not allow.

I put the new test after the source limit and before the id is created. A call that already fails because of an empty target list, missing sources or too many sources then keeps its present toast, and a refusal leaves no pending entry behind. For 11 distinct conversations and one message, the present lines carry all 11 ids forward. The new lines emit "一次最多转发到 10 个会话" and answer std::nullopt. For " c1 ", "c1" and "c2", the present targetIds is c1, c1, c2, while the new one is c1, c2, and the map has the same two keys in both cases.

A test should pin down both sides of the boundary: 10 distinct targets go through, and 11 give exactly one toast and no call to the store. It should also cover 11 entries that name 10 conversations, which must be accepted with 10 ids, and a call with too many sources and too many targets, which must still show the source message. Retries probably stay under the limit, since their targets come from the failures of an earlier forward. The picker may have a limit of its own, which still has to be checked, but it would not conflict with this one.

@@ -60,10 +60,16 @@
     Q_EMIT toastRequested(kChatUnavailableRetry);
     co_return std::nullopt;
   }
+  PendingForwardCommand command;
   QStringList targetIds;
   for (const ForwardTarget& target : targets) {
     const QString id = target.conversationId.trimmed();
-    if (!id.isEmpty()) targetIds.append(id);
+    if (id.isEmpty()) continue;
+    // A conversation picked twice is sent to once, so the limit below counts conversations and not
+    // entries.
+    if (!command.targets.contains(id)) targetIds.append(id);
+    // Keyed by the trimmed id, the same form in which the result handler looks up failed targets.
+    command.targets.insert(id, target);
   }
   if (targetIds.isEmpty()) {
     Q_EMIT toastRequested(QStringLiteral("请选择要转发到的会话"));
@@ -81,18 +87,16 @@
     Q_EMIT toastRequested(forwardTooManyMessagesText());
     co_return std::nullopt;
   }
+  // The server does not accept more targets than this in one forward. The whole forward is refused
+  // rather than shortened, so no picked conversation is skipped silently.
+  if (targetIds.size() > kForwardMaxTargets) {
+    Q_EMIT toastRequested(QStringLiteral("一次最多转发到 ") + QString::number(kForwardMaxTargets) +
+                          QStringLiteral(" 个会话"));
+    co_return std::nullopt;
+  }
   const QString clientMessageId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-  PendingForwardCommand command;
   command.sourceMessageIds = sources;
   command.mode = mode;
-  // Keyed by the trimmed id, the same form in which the result handler looks up failed targets.
-  for (const ForwardTarget& target : targets) {
-    const QString id = target.conversationId.trimmed();
-    if (!id.isEmpty()) command.targets.insert(id, target);
-  }
-  for (const QString& id : targetIds) {
-    if (!command.targets.contains(id)) command.targets.insert(id, ForwardTarget::fromBareId(id));
-  }
   remove(clientMessageId);
   std::shared_ptr<ClockTimer> timer = m_clock.createTimer(this);
   timer->setSingleShot(true);
